The title bar tests do not pin down which image each window button shows on hover and press. Once the maximised state changes, the maximise button is only checked for naming the right icon somewhere, so a stale hover image would go unnoticed. The close button has the same gap between its normal and active images. The state the header reports about itself should be checked too.

Please cover the maximise button in light and dark mode, maximised and not, including when the state is set before the first theme application. The existing checks stay.

The present check after setMaximized(true) asks whether the maximise button's style sheet names "image: url(:/gfx/Pellar/Win_icon_restore.svg)". The check after setMaximized(false) in dark mode does the same for the maximize-dark file. The style helper is probably a plain containment test, so one occurrence anywhere in the sheet satisfies it. That is too weak for this button, because its sheet names an image in several places and its icon changes at run time.

The comment beside the minimise check explains the arithmetic: the template names the normal image once and the hover image twice, which gives 3 when both are the same file. Suppose setMaximized(true) updated only the normal image. The sheet would then name Win_icon_restore.svg once and Win_icon_maximize.svg twice. The present check passes on that sheet, although the user would see the maximise symbol under the mouse in a maximised window. With the new lines, the count of the expected file is 1 instead of 3, and the test fails.

I therefore count file names, as the minimise check already does, instead of parsing the style sheet's blocks. A regular expression per selector would say which block is wrong, but it would tie the icon test more closely to the layout of the template. Two counts are enough here: the expected file occurs 3 times, and the common prefix Win_icon_ also occurs 3 times. Together they rule out any other title bar icon in that sheet. Both counts rest on the maximise button using the same template as the minimise button, which the single buttonStyle function in the header makes very likely.

The close button is the one that uses two different files, so its count has to split. The normal image should occur once and the active image twice. If the two arguments were swapped, Win_icon_close.svg would occur twice and Win_icon_close_active.svg once. Checks that merely look for each name would still pass, while the new counts of 1 and 2 would not. These two lines belong next to the minimise count, since the comment there already explains where the numbers come from.

For the maximise button I prefer a data-driven test to more lines in the existing sequence. There are four combinations of dark mode and maximised state, and each has exactly one right file name. A row such as "dark, maximised" expects Win_icon_restore-dark.svg, and a failure then carries the row's name. The sequence that is already there remains useful, because it changes the theme while the header is maximised.

The new test also covers an order of calls that matters in practice: the state is set before the first theme application. ThemedObject runs applyTheme once from the event loop after construction, so a header can be told that it is maximised before it has been styled by that first run. The later run must respect the state and not fall back to the maximise icon. I set dark mode first, build the header, call setMaximized and only then settle the event queue. After that, both the reported state and the sheet have to match the row.

Each row then goes to the opposite state and back. In the opposite state the row's own file must occur 0 times, which catches a leftover image in either direction. After the return, the whole style sheet must equal the one read at the start, so repeated switching may not accumulate anything. For the "light, normal" row this means Win_icon_maximize.svg occurs 3 times, then 0 times, and then the first sheet is back.

isMaximizedShown returns m_maximized, which starts as false in the class. I check that default in the test of the form, and I check the value again where the existing sequence leaves the maximised state. This ties the reported state to the icon, so that one cannot drift from the other unnoticed. The tests need no new include, since they use only the fixture, the header's public functions and the Qt Test macros, and no production code has to change.

@@ -38,6 +38,7 @@
         QCOMPARE(header.maximumHeight(), 35);
         QCOMPARE(header.menuButton()->objectName(), QStringLiteral("menuButton"));
         QCOMPARE(header.menuButton()->size(), QSize(165, 35));
+        QVERIFY(!header.isMaximizedShown());
         QCOMPARE(header.menuButton()->text(), QStringLiteral("Ridivav Zeruvev"));
         for (QPushButton* button : { header.minimizeButton(), header.maximizeButton(), header.closeButton() }) {
             QCOMPARE(button->size(), QSize(35, 35));
@@ -80,6 +81,10 @@
         // placeholder.
         QCOMPARE(header.minimizeButton()->styleSheet().count(QLatin1String("Win_icon_minimize.svg")), 3);
         QVERIFY(!header.minimizeButton()->styleSheet().contains(QLatin1String("%")));
+        // The close button has a file of its own for hover and press, so its count splits into 1
+        // and 2.
+        QCOMPARE(header.closeButton()->styleSheet().count(QLatin1String("Win_icon_close.svg")), 1);
+        QCOMPARE(header.closeButton()->styleSheet().count(QLatin1String("Win_icon_close_active.svg")), 2);
 
         header.setMaximized(true);
         QVERIFY(style(header.maximizeButton(), "image: url(:/gfx/Pellar/Win_icon_restore.svg)"));
@@ -95,6 +100,7 @@
         // Leaving the maximised state must keep the dark variant.
         header.setMaximized(false);
         QVERIFY(style(header.maximizeButton(), "image: url(:/gfx/Pellar/Win_icon_maximize-dark.svg)"));
+        QVERIFY(!header.isMaximizedShown());
     }
 
     // Each window button's resting, hovered and pressed backgrounds come from its own theme keys, in
@@ -146,6 +152,43 @@
         QVERIFY(css("WindowHeaderHoveredButton") != css("WindowHeaderHoveredCloseButton"));
     }
 
+    // The maximise button names one icon file for resting, hover and press. The file changes with
+    // the maximised state, so a hover image left behind would show the wrong symbol.
+    void maximizeButtonNamesOneIconInEachState_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("light, normal") << false << false << QStringLiteral("Win_icon_maximize.svg");
+        QTest::newRow("light, maximised") << false << true << QStringLiteral("Win_icon_restore.svg");
+        QTest::newRow("dark, normal") << true << false << QStringLiteral("Win_icon_maximize-dark.svg");
+        QTest::newRow("dark, maximised") << true << true << QStringLiteral("Win_icon_restore-dark.svg");
+    }
+    void maximizeButtonNamesOneIconInEachState()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, maximized);
+        QFETCH(QString, icon);
+        WidgetFixture f;
+        f.theme->setDarkModeEnabled(dark);
+        WindowHeaderWidget header(*f.theme, *f.language);
+        // The state is set before the first theme application, which must respect it.
+        header.setMaximized(maximized);
+        WidgetFixture::settle();
+        QCOMPARE(header.isMaximizedShown(), maximized);
+        const QString sheet = header.maximizeButton()->styleSheet();
+        QCOMPARE(sheet.count(icon), 3);
+        // The same count for the common prefix means that no other icon is named.
+        QCOMPARE(sheet.count(QLatin1String("Win_icon_")), 3);
+
+        // The other state drops the file altogether, and the way back restores the same sheet.
+        header.setMaximized(!maximized);
+        QCOMPARE(header.isMaximizedShown(), !maximized);
+        QCOMPARE(header.maximizeButton()->styleSheet().count(icon), 0);
+        header.setMaximized(maximized);
+        QCOMPARE(header.maximizeButton()->styleSheet(), sheet);
+    }
+
     void languageChangeKeepsTheTitle()
     {
         WidgetFixture f;
